The functions that build a linear or potential path work by moving the real instance along every step and putting it back at the end. Each trial step goes through the instance's position and direction setters, and only x, y and direction are saved and put back. Anything else those setters update is left recomputed, and a long path pays for it at every step.

Building a path should work the route out without itself moving or turning the instance. The single-step functions must go on moving it as they do today, and both must keep following the same stepping rules.

The two path builders, MotionPlan_LinearPath and MotionPlan_PotentialPath, are loops around the public step functions. MotionPlan_LinearStep and MotionPlan_PotentialStep read i_x, i_y and i_direction from the instance and write their outcome back with SetDirection and SetPosition. A builder therefore drives the real instance over the whole route. A SavedPlace object then calls SetPosition and SetDirection once more in its destructor, to put the instance back.

The weakness is in what SavedPlace covers: x, y and direction. The instance header describes the setters as keeping dependent state up to date, and the instance also carries a horizontal and a vertical speed, a bounding box and possibly a physics body. SetDirection probably recomputes the two speed components from speed and direction, so an instance whose components were set directly can come back from a path query with slightly different ones. SetPosition probably marks the bounding box dirty and notifies the body. A script that only asks for a route does not expect any of that.

There is also the cost. Take an instance at (0, 0), a goal at (25, 0), a step of 10 and no obstacles. The linear builder makes three moves, to (10, 0), (20, 0) and (25, 0). Each move calls SetDirection and SetPosition, and SavedPlace adds one call of each, so there are eight setter calls for four path points. The path needs none of them, and the number grows with the length of the route.

A step really needs three numbers to start from and three numbers as its outcome. FreeAt already passes the tested position explicitly to Command_PlaceFree, Command_PlaceEmpty and Command_PlaceMeeting, so the instance does not have to stand there beforehand. I can keep position and direction in a small value, PlannerPlace, let a step change that value, and decide separately whether the instance gets the outcome.

Extending SavedPlace to save the speed components and whatever else the setters touch is the smaller change, but I reject it. It would tie this code to the internals of the setters, it could not take back a notification already sent to physics, and it would leave the cost per step as it is. Writing separate stepping loops for the builders is worse, because the steps and the paths could then drift apart. I want one implementation of each step, used by both.

So the stepping rules go into PlanLinearStep and PlanPotentialStep, which take the instance only to pass it to the placement tests, and a PlannerPlace to read and change. The public step functions copy the instance into a PlannerPlace, plan one step and call HandTo. The builders copy it once, plan step after step on the same PlannerPlace, and never call HandTo. SavedPlace has no purpose after that, because there is nothing to put back.

HandTo must not call the setters unconditionally. Today a blocked linear step calls neither setter, and a potential step that only turns on the spot calls SetDirection alone. PlannerPlace therefore records whether it has been turned and whether it has been moved, and HandTo calls only the matching setters, direction first and position second, as MoveTo and TryDirection do now. Comparing old and new values would not be enough. A linear step of size 0 tests the current position and, when it is free, sets the direction to 0 because MotionPlan_Direction gives 0 for two equal points. With the flags, that call still happens.

Direction needs more care than position. When every candidate heading fails and rotateOnSpot is set, the step adds maxRotation to the current direction. Today the next step reads i_direction back from the instance, and SetDirection has probably wrapped it into 0 to 360 by then. In a builder no setter stands in between any more, so I wrap the planned direction before adding the turn. For a single step the value passed to SetDirection is the same as today whenever i_direction already lies in that range.

That makes MotionPlanningStepNormalise responsible for values it has probably not met before. MotionPlan_PotentialSettings raises maxRotation to at least 1 but sets no upper limit. With the present loops, an angle of 1e10 never comes down, because subtracting 360 from a float of that size gives the same float back. A blocked instance with such a setting would make the builder hang. I use std::fmod instead and then bring a negative remainder up by 360. For 540 both forms give 180, and for -30 both give 330. A tiny negative angle that rounds up to 360 still becomes 0.

The checks that end the loops stay on the planned numbers. The linear builder still compares the position before and after a step, not the moved flag. A step too small to change a float coordinate counts as a move to the same position, and it has to end the loop with false, as it does now. The potential builder still counts steps in which the path length stays the same.

A fully blocked instance shows that second case. With direction 0, maxRotation 30, rotateOnSpot set and a goal further away than one step, every planned step only turns: 30, 60, 90 and so on. The length stays 0, the stall counter passes 100 at the 101st such step, and the builder returns false. Under the present lines that means 101 calls of SetDirection on the instance plus the two that put it back. Under the new lines the same 101 turns happen in the PlannerPlace, and the builder calls no setter at all.

One assumption has to be checked in the setters: that SetPosition stores the coordinates unchanged and that SetDirection does no more than wrap the angle. If SetDirection also rounds it, a candidate whose deviation is almost exactly maxRotation could be decided differently in a built potential path. The linear path never reads the direction, so it cannot be affected that way. The placement tests probably shift the instance for a moment and restore it themselves. That is their business and stays as it is, so I claim only that the builders do not move or turn the instance.

For callers, the signatures and return values stay. The motion actions and the step built-ins call the public step functions, which still move the instance. The path built-ins pass the return value on to the script and write into the given path. What a game can notice is that an instance no longer has its position and direction set during a path query.

A test should give an instance horizontal and vertical speeds that do not survive a round trip through direction and speed, build a linear and a potential path, and expect x, y, direction and both speeds to be exactly equal afterwards. It should also pin the four points of the (25, 0) example, and false for a blocked potential path with an ordinary and with a very large maxRotation. For the single steps, it should check that a blocked linear step leaves the direction alone and that a blocked potential step turns by maxRotation without moving.

@@ -1,6 +1,7 @@
 // Straight-line and potential-field stepping, and the paths built by
-// stepping a planner until it arrives. The path builders always put the
-// instance back where it was; only the step functions move it.
+// stepping a planner until it arrives. A step is worked out on a plain copy
+// of the instance's position and direction: the step functions then hand the
+// outcome to the instance, the path builders never move or turn it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,39 +32,46 @@
     return !Command_PlaceMeeting(self, target, x, y);
 }
 
-void MoveTo(CInstance* self, float x, float y) {
-    self->SetDirection(MotionPlan_Direction(self->i_x, self->i_y, x, y));
-    self->SetPosition(x, y);
+// Where a planner stands: position and direction copied from the instance,
+// and which of them the steps have set since. HandTo() calls the instance's
+// setters for those only, so a blocked step leaves it alone.
+struct PlannerPlace {
+    explicit PlannerPlace(const CInstance* self) : x(self->i_x), y(self->i_y), direction(self->i_direction) {}
+
+    void Turn(float newDirection) {
+        direction = newDirection;
+        turned = true;
+    }
+    void Move(float newDirection, float newX, float newY) {
+        Turn(newDirection);
+        x = newX;
+        y = newY;
+        moved = true;
+    }
+    void HandTo(CInstance* self) const {
+        if (turned) self->SetDirection(direction);
+        if (moved) self->SetPosition(x, y);
+    }
+
+    float x, y, direction;
+    bool turned = false, moved = false;
+};
+
+void MoveTo(PlannerPlace* place, float x, float y) {
+    place->Move(MotionPlan_Direction(place->x, place->y, x, y), x, y);
 }
 
 float Distance(float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2, dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy);
 }
-
-// Position and direction of the planning instance, put back when a path
-// builder is done with it.
-class SavedPlace {
-  public:
-    explicit SavedPlace(CInstance* self) : self_(self), x_(self->i_x), y_(self->i_y), direction_(self->i_direction) {}
-    ~SavedPlace() {
-        self_->SetPosition(x_, y_);
-        self_->SetDirection(direction_);
-    }
-    SavedPlace(const SavedPlace&) = delete;
-    SavedPlace& operator=(const SavedPlace&) = delete;
-
-  private:
-    CInstance* self_;
-    float x_, y_, direction_;
-};
 
 // The points a path builder lays down, kept here and handed to the path in
 // one piece: the path ends as straight, open and holding exactly these
 // points, and the builder's length test costs no recomputation per step.
 class MotionPlanningStepPlannedPath {
   public:
-    MotionPlanningStepPlannedPath(CPath* path, const CInstance* self) : path_(path) { Add(self->i_x, self->i_y); }
+    MotionPlanningStepPlannedPath(CPath* path, const PlannerPlace& start) : path_(path) { Add(start.x, start.y); }
     ~MotionPlanningStepPlannedPath() {
         path_->Clear();
         path_->SetKind(CPath::kStraight);
@@ -93,24 +101,58 @@
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 float MotionPlanningStepNormalise(float a) {
-    while (a < 0) a += 360;
-    while (a >= 360) a -= 360;
-    return a;
-}
-
-bool TryDirection(CInstance* self, float a, float stepSize, int32_t target, bool checkAll) {
-    float diff = std::fabs(MotionPlanningStepNormalise(a) - MotionPlanningStepNormalise(self->i_direction));
+    // A planned turn on the spot adds maxRotation, which has no upper limit:
+    // taking 360 off again and again might never end.
+    a = std::fmod(a, 360.0f);
+    if (a < 0) a += 360;
+    return a >= 360 ? 0.0f : a;
+}
+
+bool TryDirection(CInstance* self, PlannerPlace* place, float a, float stepSize, int32_t target, bool checkAll) {
+    float diff = std::fabs(MotionPlanningStepNormalise(a) - MotionPlanningStepNormalise(place->direction));
     if (diff > 180) diff = 360 - diff;
     if (diff > g_Potential.maxRotation) return false;
     const float r = a * kMotionPlanningStepPi / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     const float ahead = g_Potential.lookAhead * stepSize;
-    if (!FreeAt(self, self->i_x + c * ahead, self->i_y - s * ahead, target, checkAll)) return false;
-    const float x = self->i_x + c * stepSize, y = self->i_y - s * stepSize;
+    if (!FreeAt(self, place->x + c * ahead, place->y - s * ahead, target, checkAll)) return false;
+    const float x = place->x + c * stepSize, y = place->y - s * stepSize;
     if (!FreeAt(self, x, y, target, checkAll)) return false;
-    self->SetDirection(a);
-    self->SetPosition(x, y);
+    place->Move(a, x, y);
     return true;
+}
+
+// One step of each planner, made on the place alone; the instance only
+// serves the placement tests. True when the goal is within the step, even
+// if it is blocked.
+bool PlanLinearStep(CInstance* self, PlannerPlace* place, float xGoal, float yGoal, float stepSize, int32_t target,
+                    bool checkAll) {
+    if (place->x == xGoal && place->y == yGoal) return true;
+    const float dist = Distance(place->x, place->y, xGoal, yGoal);
+    const bool reached = stepSize >= dist;
+    float x = xGoal, y = yGoal;
+    if (!reached) {
+        x = place->x + (xGoal - place->x) * stepSize / dist;
+        y = place->y + (yGoal - place->y) * stepSize / dist;
+    }
+    if (FreeAt(self, x, y, target, checkAll)) MoveTo(place, x, y);
+    return reached;
+}
+
+bool PlanPotentialStep(CInstance* self, PlannerPlace* place, float xGoal, float yGoal, float stepSize, int32_t target,
+                       bool checkAll) {
+    if (place->x == xGoal && place->y == yGoal) return true;
+    if (stepSize >= Distance(place->x, place->y, xGoal, yGoal)) {
+        if (FreeAt(self, xGoal, yGoal, target, checkAll)) MoveTo(place, xGoal, yGoal);
+        return true;
+    }
+    const float towards = MotionPlan_Direction(place->x, place->y, xGoal, yGoal);
+    for (float d = 0; d < 180; d += g_Potential.rotationStep) {
+        if (TryDirection(self, place, towards - d, stepSize, target, checkAll)) return false;
+        if (TryDirection(self, place, towards + d, stepSize, target, checkAll)) return false;
+    }
+    if (g_Potential.rotateOnSpot) place->Turn(MotionPlanningStepNormalise(place->direction) + g_Potential.maxRotation);
+    return false;
 }
 
 }  // namespace
@@ -123,15 +165,9 @@
 }
 
 bool MotionPlan_LinearStep(CInstance* self, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll) {
-    if (self->i_x == xGoal && self->i_y == yGoal) return true;
-    const float dist = Distance(self->i_x, self->i_y, xGoal, yGoal);
-    const bool reached = stepSize >= dist;
-    float x = xGoal, y = yGoal;
-    if (!reached) {
-        x = self->i_x + (xGoal - self->i_x) * stepSize / dist;
-        y = self->i_y + (yGoal - self->i_y) * stepSize / dist;
-    }
-    if (FreeAt(self, x, y, target, checkAll)) MoveTo(self, x, y);
+    PlannerPlace place(self);
+    const bool reached = PlanLinearStep(self, &place, xGoal, yGoal, stepSize, target, checkAll);
+    place.HandTo(self);
     return reached;
 }
 
@@ -141,33 +177,25 @@
     // A goal or step that is not a number could never be reached or found
     // stuck, and would lay points down without end.
     if (!Finite(xGoal, yGoal, stepSize)) return false;
-    SavedPlace saved(self);
-    MotionPlanningStepPlannedPath planned(path, self);
+    PlannerPlace place(self);
+    MotionPlanningStepPlannedPath planned(path, place);
     for (;;) {
-        const float x = self->i_x, y = self->i_y;
-        if (MotionPlan_LinearStep(self, xGoal, yGoal, stepSize, target, checkAll)) {
+        const float x = place.x, y = place.y;
+        if (PlanLinearStep(self, &place, xGoal, yGoal, stepSize, target, checkAll)) {
             planned.Add(xGoal, yGoal);
             return true;
         }
-        if (self->i_x == x && self->i_y == y) return false;
-        planned.Add(self->i_x, self->i_y);
+        if (place.x == x && place.y == y) return false;
+        planned.Add(place.x, place.y);
     }
 }
 
 bool MotionPlan_PotentialStep(CInstance* self, float xGoal, float yGoal, float stepSize, int32_t target,
                               bool checkAll) {
-    if (self->i_x == xGoal && self->i_y == yGoal) return true;
-    if (stepSize >= Distance(self->i_x, self->i_y, xGoal, yGoal)) {
-        if (FreeAt(self, xGoal, yGoal, target, checkAll)) MoveTo(self, xGoal, yGoal);
-        return true;
-    }
-    const float towards = MotionPlan_Direction(self->i_x, self->i_y, xGoal, yGoal);
-    for (float d = 0; d < 180; d += g_Potential.rotationStep) {
-        if (TryDirection(self, towards - d, stepSize, target, checkAll)) return false;
-        if (TryDirection(self, towards + d, stepSize, target, checkAll)) return false;
-    }
-    if (g_Potential.rotateOnSpot) self->SetDirection(self->i_direction + g_Potential.maxRotation);
-    return false;
+    PlannerPlace place(self);
+    const bool reached = PlanPotentialStep(self, &place, xGoal, yGoal, stepSize, target, checkAll);
+    place.HandTo(self);
+    return reached;
 }
 
 bool MotionPlan_PotentialPath(CInstance* self, CPath* path, float xGoal, float yGoal, float stepSize, float factor,
@@ -175,12 +203,12 @@
     if (!path || !(factor >= 1) || !(stepSize > 0)) return false;
     if (!Finite(xGoal, yGoal, stepSize)) return false;
     const float straight = Distance(self->i_x, self->i_y, xGoal, yGoal);
-    SavedPlace saved(self);
-    MotionPlanningStepPlannedPath planned(path, self);
+    PlannerPlace place(self);
+    MotionPlanningStepPlannedPath planned(path, place);
     float previous = planned.Length();
     int32_t stalled = 0;
-    while (!MotionPlan_PotentialStep(self, xGoal, yGoal, stepSize, target, checkAll)) {
-        planned.Add(self->i_x, self->i_y);
+    while (!PlanPotentialStep(self, &place, xGoal, yGoal, stepSize, target, checkAll)) {
+        planned.Add(place.x, place.y);
         const float length = planned.Length();
         if (length > straight * factor) return false;
         if (length == previous) {
